Several tests for the settings file pass even when reading or writing is wrong. The test meant to read every line checks only two of the eight company lines and one of the four chart names. The box and chart index cases start from defaults that sometimes already equal the expected result. The sixteen-line and missing-file tests also look at only some of the values they speak of. These tests should fail when a line is skipped, lands in the wrong field or is written in the wrong place. The word "false" and the values just past the chart index limits should be covered too.

The settings file maps lines to fields purely by position, so the most likely mistake in this code is a value that ends up one field too far, or a line that is consumed but never stored. The tests exist to catch exactly that, and I find that several of them cannot. The fault lies in how the tests are built, not in the program as far as I can tell, so the correction belongs in the tests and must pass with the reading and writing code as it stands.

ReadsEveryLineIntoItsValue is the clearest case. It writes a file with distinct company lines, but afterwards it looks only at firma[0] and firma[7], and of the chart names only at kontenplan_namen[3]. Suppose the reader exchanges lines 13 and 14. The file holds "A" and "B" there, kontenplan_namen becomes B, A, C, D, and the only check on that array still finds "D" at index 3. The same holds for the company lines in between: firma[1] and firma[3] could change places and the test would pass.

The second weakness is the starting state. An Einstellungen object is born with mit_mwst true, nullkonten_zeigen false and kontenplan_index 0. In OnlyTheExactWordTrueChecksABox the row "true" therefore expects mit_mwst to be true when it is true already, and each row that expects an unset box expects the value nullkonten_zeigen has from the start. In IsClampedToTheRadioGroup the row "0" expects 0 from an object whose index is 0. If line 17 were never converted, that row would still pass.

The round-trip test already knows about this trap, since its comment explains why mit_mwst and kontenplan_index start with other values. It applies the idea to two fields only, though. The object being read into still has "0,00" as mwst_satz, which is also what the file holds, so an unread tenth line goes unnoticed there.

I want that idea to hold by construction. A small function takes the expected settings and returns a copy that differs in every field: each text gets a suffix, both booleans are negated, and the index becomes 0, or 1 when the expected index is 0. A fixed set of odd starting values would be simpler, but it cannot work for booleans, because one fixed value can never differ from both true and false. Deriving the start from the expectation avoids that and needs no thought in each test.

For the positions I use one example whose seventeen lines all have different texts, with mit_mwst false and nullkonten_zeigen true. It exists twice on purpose, once as an Einstellungen object and once as literal file text. Producing the text with einstellungen_text would be shorter, but then an error shared by reader and writer could cancel itself out. With the lines spelled out, each direction is held against something that does not come from the program.

The reading test then writes that text plus an eighteenth line, as it does today, and expects the complete example back. Its company values change to neutral ones, but they still contain bytes above ASCII in the first and the eighth line, so the check that Windows-1252 bytes arrive unchanged remains. With the exchanged lines 13 and 14 from before, the object holds B, A, C, D, the expectation holds A, B, C, D, and the test now fails on kontenplan_namen.

Comparing whole objects with the defaulted equality operator would be enough to detect an error, but it would say little about it. The struct declares no printing of its own, so GoogleTest falls back to a byte dump when such a comparison fails. I therefore compare field by field, where arrays of strings and plain values print readably, and finish with the whole-object comparison. That last check also covers any field that the struct may gain later and that the helper does not yet name.

Writing needs the same attention. The present round trip leaves nine of its seventeen lines empty and writes "false" for both boxes, so a writer that exchanged the two boxes would produce identical text. I keep that test, because it pins empty lines, the untouched "0,00" and the index -1. Next to it goes a test that writes the distinct example, compares the file with the literal text and reads it back into an object that differs everywhere.

For the box words, both fields now start as the opposite of the expected result. That proves both lines are read, but since both lines carry the same word it still cannot tell them apart. A second parameterised test puts the word under test on line 9 and the opposite word on line 11. For "True", line 11 holds "true", so mit_mwst must end up false and nullkonten_zeigen true, and a reader that confuses the two lines gets both wrong. I also add "false" to the rows, because it is the word the writer itself produces for an unset box and it is missing from the list.

For the chart index, the start becomes 1 when the expected index is 0, and 0 otherwise. In the row "0", an index that is never stored now stays 1 and fails, whereas today it is 0 and passes. The rows "9" and "-7" lie far outside the limits, so I add "4", which must give 3, and "-2", which must give -1. A limit that is wrong by one shows up right there. The row "1" completes the values inside the range. New rows go to the end of each list, because the test names begin with the row number and the existing names should not shift.

The sixteen-line test promises in its name that sixteen values are applied, but it checks four of them and the index. I build the full expectation, including "7,00", the set second box, "2005" and all four chart names, with -1 as the index. The object to read into starts at 0, as today, so the claim that the failed conversion still changes the index stays meaningful. The message for the empty integer text is checked exactly as before.

The missing-file test is named for changing nothing, yet it verifies only firma[0]. I start it from values that differ from every default, keep "bleibt" in the first company line, take a copy and compare the complete object after the failed call. The index is 1 at that point, so a reader that reset it to -1 or 0 before opening the file would be caught. The comment above the test says the open fails before any field is assigned, so this expectation follows from behaviour already described there. Its wording about firma[0] should then speak of every field.

No check gets weaker through this. Where single comparisons disappear, the complete comparison contains the same fields, and the error messages are still compared word for word. I leave the reading and writing code alone. If one of the sharper checks failed, it would point to a real mismatch between the code and its documented line order, not to a reason for relaxing the test.

@@ -32,6 +32,57 @@
     return text;
 }
 
+// Settings whose seventeen lines can be told apart: no text occurs twice and the two boxes differ,
+// so a value that lands in the wrong field is noticed.
+Einstellungen beispiel() {
+    Einstellungen werte;
+    werte.firma = {"R\xFCstzeug",  "Weg 1",    "12345 Ort", "4711",
+                   "100 200 30", "Hausbank", "Einkauf",   "Verk\xE4ufer"};
+    werte.mit_mwst = false;
+    werte.mwst_satz = "19,00";
+    werte.nullkonten_zeigen = true;
+    werte.jahr = "2006";
+    werte.kontenplan_namen = {"A", "B", "C", "D"};
+    werte.kontenplan_index = 2;
+    return werte;
+}
+
+// The file that belongs to beispiel(), spelled out instead of produced by the code under test.
+std::string beispieltext() {
+    return crlf({"R\xFCstzeug", "Weg 1", "12345 Ort", "4711", "100 200 30", "Hausbank", "Einkauf",
+                 "Verk\xE4ufer", "false", "19,00", "true", "2006", "A", "B", "C", "D", "2"});
+}
+
+// Differs from the given settings in every field. A test that reads into the result notices a
+// field that reading leaves alone.
+Einstellungen ueberall_anders(Einstellungen werte) {
+    for (std::string& zeile : werte.firma) {
+        zeile += " alt";
+    }
+    werte.mit_mwst = !werte.mit_mwst;
+    werte.mwst_satz += " alt";
+    werte.nullkonten_zeigen = !werte.nullkonten_zeigen;
+    werte.jahr += " alt";
+    for (std::string& name : werte.kontenplan_namen) {
+        name += " alt";
+    }
+    werte.kontenplan_index = werte.kontenplan_index == 0 ? 1 : 0;
+    return werte;
+}
+
+// Compares field by field, because a failed comparison of the whole struct prints only bytes. The
+// last check covers a field that is not named here.
+void erwarte_gleich(const Einstellungen& ist, const Einstellungen& soll) {
+    EXPECT_EQ(ist.firma, soll.firma);
+    EXPECT_EQ(ist.mit_mwst, soll.mit_mwst);
+    EXPECT_EQ(ist.mwst_satz, soll.mwst_satz);
+    EXPECT_EQ(ist.nullkonten_zeigen, soll.nullkonten_zeigen);
+    EXPECT_EQ(ist.jahr, soll.jahr);
+    EXPECT_EQ(ist.kontenplan_namen, soll.kontenplan_namen);
+    EXPECT_EQ(ist.kontenplan_index, soll.kontenplan_index);
+    EXPECT_EQ(ist, soll);
+}
+
 // Each test gets its own working directory through this member, and the missing-file test expects
 // no settings file to exist until a test writes one.
 class EinstellungsdateiTest : public ::testing::Test {
@@ -40,20 +91,10 @@
 };
 
 TEST_F(EinstellungsdateiTest, ReadsEveryLineIntoItsValue) {
-    verzeichnis.schreibe(einstellungsdatei,
-                         crlf({"Fahrrad M\xFCller", "Hauptstr. 1", "12345 Stadt", "4711",
-                               "100 200 30", "Sparkasse", "Frau Kunz", "Herr M\xFCller", "false",
-                               "19,00", "true", "2006", "A", "B", "C", "D", "2", "nicht gelesen"}));
-    Einstellungen werte;
-    lies_einstellungen(werte);
-    EXPECT_EQ(werte.firma[0], "Fahrrad M\xFCller");
-    EXPECT_EQ(werte.firma[7], "Herr M\xFCller");
-    EXPECT_FALSE(werte.mit_mwst);
-    EXPECT_EQ(werte.mwst_satz, "19,00");
-    EXPECT_TRUE(werte.nullkonten_zeigen);
-    EXPECT_EQ(werte.jahr, "2006");
-    EXPECT_EQ(werte.kontenplan_namen[3], "D");
-    EXPECT_EQ(werte.kontenplan_index, 2);
+    verzeichnis.schreibe(einstellungsdatei, beispieltext() + "nicht gelesen\r\n");
+    Einstellungen werte = ueberall_anders(beispiel());
+    lies_einstellungen(werte);
+    erwarte_gleich(werte, beispiel());
 }
 
 // Empty fields are written as empty lines, the untouched mwst_satz comes out as "0,00" and index
@@ -68,13 +109,21 @@
     EXPECT_EQ(verzeichnis.lies(einstellungsdatei),
               crlf({"Firma", "", "Ort", "", "", "", "A", "B", "false", "0,00", "false", "", "", "",
                     "", "", "-1"}));
-    // mit_mwst and kontenplan_index start with values different from the written ones, so equality
-    // proves that reading replaced them and that defaults did not just happen to match.
-    Einstellungen gelesen;
-    gelesen.mit_mwst = true;
-    gelesen.kontenplan_index = 3;
+    // Every field starts with a value different from the written one, so equality proves that
+    // reading replaced them all and that defaults did not just happen to match.
+    Einstellungen gelesen = ueberall_anders(werte);
     lies_einstellungen(gelesen);
-    EXPECT_EQ(gelesen, werte);
+    erwarte_gleich(gelesen, werte);
+}
+
+// The test above leaves nine lines empty and both boxes unset. Here no two lines are alike, so two
+// fields written in each other's place change the text.
+TEST_F(EinstellungsdateiTest, WritesEachValueOnItsOwnLine) {
+    schreibe_einstellungen(beispiel());
+    EXPECT_EQ(verzeichnis.lies(einstellungsdatei), beispieltext());
+    Einstellungen gelesen = ueberall_anders(beispiel());
+    lies_einstellungen(gelesen);
+    erwarte_gleich(gelesen, beispiel());
 }
 
 // The restored defaults with the index forced to -1 must render through einstellungen_text to
@@ -100,10 +149,28 @@
     const std::string zeile = GetParam().zeile;
     verzeichnis.schreibe(einstellungsdatei, crlf({"", "", "", "", "", "", "", "", zeile.c_str(), "",
                                                   zeile.c_str(), "", "", "", "", "", "0"}));
-    Einstellungen werte;
+    // Both boxes start the other way round, so a line that is not read fails the test.
+    Einstellungen werte;
+    werte.mit_mwst = !GetParam().gesetzt;
+    werte.nullkonten_zeigen = !GetParam().gesetzt;
     lies_einstellungen(werte);
     EXPECT_EQ(werte.mit_mwst, GetParam().gesetzt);
     EXPECT_EQ(werte.nullkonten_zeigen, GetParam().gesetzt);
+}
+
+// The second box gets the opposite word, so a line that sets the wrong box is noticed.
+TEST_P(Wahrheitswerte, EachBoxFollowsItsOwnLine) {
+    test::Arbeitsverzeichnis verzeichnis;
+    const bool gesetzt = GetParam().gesetzt;
+    verzeichnis.schreibe(einstellungsdatei,
+                         crlf({"", "", "", "", "", "", "", "", GetParam().zeile, "",
+                               gesetzt ? "false" : "true", "", "", "", "", "", "0"}));
+    Einstellungen werte;
+    werte.mit_mwst = !gesetzt;
+    werte.nullkonten_zeigen = gesetzt;
+    lies_einstellungen(werte);
+    EXPECT_EQ(werte.mit_mwst, gesetzt);
+    EXPECT_EQ(werte.nullkonten_zeigen, !gesetzt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,7 +178,7 @@
     ::testing::Values(Wahrheitsfall{"true", true}, Wahrheitsfall{"True", false},
                       Wahrheitsfall{"TRUE", false}, Wahrheitsfall{"true ", false},
                       Wahrheitsfall{" true", false}, Wahrheitsfall{"", false},
-                      Wahrheitsfall{"1", false}),
+                      Wahrheitsfall{"1", false}, Wahrheitsfall{"false", false}),
     [](const auto& info) { return test::zeilenname(info.param.zeile, info.index); });
 
 struct Auswahlfall {
@@ -125,7 +192,9 @@
     test::Arbeitsverzeichnis verzeichnis;
     verzeichnis.schreibe(einstellungsdatei, crlf({"", "", "", "", "", "", "", "", "true", "",
                                                   "false", "", "", "", "", "", GetParam().zeile}));
-    Einstellungen werte;
+    // Never the expected index, so the case "0" does not pass on the default alone.
+    Einstellungen werte;
+    werte.kontenplan_index = GetParam().index == 0 ? 1 : 0;
     lies_einstellungen(werte);
     EXPECT_EQ(werte.kontenplan_index, GetParam().index);
 }
@@ -133,7 +202,9 @@
 INSTANTIATE_TEST_SUITE_P(Einstellungen, Kontenplanauswahl,
                          ::testing::Values(Auswahlfall{"2", 2}, Auswahlfall{"-1", -1},
                                            Auswahlfall{"9", 3}, Auswahlfall{"-7", -1},
-                                           Auswahlfall{"0", 0}, Auswahlfall{"3", 3}),
+                                           Auswahlfall{"0", 0}, Auswahlfall{"3", 3},
+                                           Auswahlfall{"1", 1}, Auswahlfall{"4", 3},
+                                           Auswahlfall{"-2", -1}),
                          [](const auto& info) {
                              return test::zeilenname(info.param.zeile, info.index);
                          });
@@ -166,24 +237,28 @@
 TEST_F(EinstellungsdateiTest, ASixteenLineFileAppliesSixteenValuesThenFailsOnTheEmptyLine) {
     verzeichnis.schreibe(einstellungsdatei, crlf({"Firma", "", "", "", "", "", "", "Chef", "false",
                                                   "7,00", "true", "2005", "E", "U", "H", "I"}));
-    Einstellungen werte;
-    werte.kontenplan_index = 0;
+    Einstellungen soll;
+    soll.firma = {"Firma", "", "", "", "", "", "", "Chef"};
+    soll.mit_mwst = false;
+    soll.mwst_satz = "7,00";
+    soll.nullkonten_zeigen = true;
+    soll.jahr = "2005";
+    soll.kontenplan_namen = {"E", "U", "H", "I"};
+    soll.kontenplan_index = -1;
+    Einstellungen werte = ueberall_anders(soll);
     EXPECT_EQ(test::meldung_von([&] { lies_einstellungen(werte); }),
               "'' ist kein gültiger Integerwert");
-    EXPECT_EQ(werte.firma[0], "Firma");
-    EXPECT_EQ(werte.firma[7], "Chef");
-    EXPECT_FALSE(werte.mit_mwst);
-    EXPECT_EQ(werte.kontenplan_namen[3], "I");
-    EXPECT_EQ(werte.kontenplan_index, -1);
-}
-
-// The open fails with "Datei nicht gefunden" before any field is assigned, so firma[0] keeps the
-// value set before the call.
+    erwarte_gleich(werte, soll);
+}
+
+// The open fails with "Datei nicht gefunden" before any field is assigned, so every field keeps
+// the value set before the call. None of these values is a default.
 TEST_F(EinstellungsdateiTest, AMissingFileChangesNothing) {
-    Einstellungen werte;
+    Einstellungen werte = ueberall_anders(Einstellungen{});
     werte.firma[0] = "bleibt";
+    const Einstellungen vorher = werte;
     EXPECT_EQ(test::meldung_von([&] { lies_einstellungen(werte); }), "Datei nicht gefunden");
-    EXPECT_EQ(werte.firma[0], "bleibt");
+    erwarte_gleich(werte, vorher);
 }
 
 TEST_F(EinstellungsdateiTest, AReadOnlyFileIsRefusedAndStaysAsItWas) {
